The demo library's stage picture does not look like a stage. Its colours run the wrong way: it is bluest at the top and turns a dull plum at the bottom, although it is meant to be blue-violet towards the floor. There is no floor, and the two spot lights are wide round glows that merge into one haze behind the song text. In any shape other than 16:10 the glows are also stretched.

We want a dark stage with a visible floor, two separate warm beams coming down from above, and a pool of light where each one lands. New installs show this picture first.

The stage branch of `BuildDemoPicture` starts from a vertical gradient and adds two lights at `fx` 0.3 and 0.72. Since `fy` is `1.0 - y / height` and the bottom row is written first, `fy` is 1 at the bottom and close to 0 at the top. The blue term is `60 + 40 * (1 - fy)`, so blue falls towards the floor while red rises from 30 to 80. The comment promises blue-violet towards the floor, and the code gives the opposite.

The lights are a second problem. Each one is `exp(-d * d * 6.0)` around a centre at `fy` 0.15, which drops to 1/e only about 0.41 picture heights away. Two such glows overlap across the middle of the picture, so neither reads as a beam. Nothing marks where the wall ends and the floor begins, so the light has nothing to land on.

One point halfway down the first beam and one between the lamps show this. At `fx` 0.34 and `fy` 0.45 the present formula gives roughly red 178, green 121, blue 126. At `fx` 0.51, midway between the two lamps, it gives roughly 170, 115, 123. The gap between the lights is almost as bright as the light itself. With the new formula in a 16:9 picture, the first point becomes about 94, 66, 89 and the second about 31, 19, 67. That is a clear beam against a dark wall, and it is also a calmer ground for text drawn over it.

The bottom left corner shows the colour direction. Today it comes out as 80, 38, 60, where red dominates. The new gradient gives 48, 26, 100 at `fy` 1, and the floor adds 10, 8 and 22, so the corner becomes 58, 34, 122. The top starts at about 18, 14, 40, so blue now rises all the way down and stays the strongest channel wherever no spot light falls.

I describe each light with a lamp position on the top edge and a pool position on the floor, and compute its strength in `SpotLight` as glow plus beam plus pool. Simply narrowing the existing glow would separate the two lights, but it would leave two dots near the top and still no stage. Keeping the result as a single strength lets the existing warm weights of 200, 150 and 70 stay as they are. The lamps keep their horizontal positions, and the beams lean inwards to 0.38 and 0.64.

The beam widens and dims on its way down. It needs care at both ends. Placing the lamp at `fy` 0 means that no pixel lies above it, so the beam has no visible starting edge inside the picture. Past the middle of the pool at 0.9, the beam fades with the same falloff as the pool; otherwise it would run on to the bottom border as if the floor were not there. The pool is shallow enough that almost none of it reaches the wall above 0.78. The floor itself starts with a hard step, which is safe because the edge is exactly horizontal and cannot look jagged.

The fixed factor 1.6 on the horizontal distance is right only for a 16:10 picture. The function takes `width` and `height` from its caller, so I use their real ratio. The lamp glow is then round in any shape, and the beam and pool widths are measured in picture heights. At the lamp, glow and beam together push red above 255, but `Clamp8` already limits each channel.

The work stays in the stage branch and its helpers, so the function's signature and the byte layout it writes need no change. The cost is a few more `exp` and `hypot` calls per pixel, which is acceptable because the picture is probably built only when a demo library is made. The header says that existing files are kept, so an install that already has the old picture probably goes on showing it; that still has to be checked for pictures.

A test should avoid pinning whole images. It can check that the bottom left pixel has more blue than red, and more blue than the top left pixel. It can also check that at `fy` 0.45 the point at `fx` 0.34 is much brighter than the one at 0.51, and that the pool centre is brighter than the floor beside it. It has to read the rows bottom first and the bytes in blue, green, red order.

@@ -1,5 +1,6 @@
 // Background pictures of the demo library, drawn here as 24-bit BMP files so a new install shows
 // the song screen over a picture at once.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,37 @@
 }
 
 uint8_t Clamp8(double v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// 1 in the middle, falling softly to 0 on both sides.
+double Bell(double d) { return std::exp(-d * d); }
+
+// Places and sizes on the stage, in picture heights; places count from the top edge.
+constexpr double kFloorTop = 0.78;  // back edge of the floor
+constexpr double kPoolY = 0.9;      // middle of the light pools
+constexpr double kPoolWidth = 0.3;
+constexpr double kPoolHeight = 0.05;
+
+// A spot light: its lamp on the top edge and its pool on the floor, in picture widths.
+struct Spot {
+  double lampX, poolX;
+};
+constexpr Spot kSpots[] = {{0.3, 0.38}, {0.72, 0.64}};
+
+// The light of one spot at a point: the glow of the lamp, the beam that widens and dims on its
+// way down, and the pool on the floor. `aspect` is the picture's width / height.
+double SpotLight(const Spot& spot, double fx, double fy, double aspect) {
+  const double glow = Bell(std::hypot((fx - spot.lampX) * aspect, fy) / 0.16);
+
+  const double way = fy / kPoolY;  // 0 at the lamp, 1 at the pool
+  const double axis = spot.lampX + (spot.poolX - spot.lampX) * way;
+  const double across = (fx - axis) * aspect / (0.03 + 0.17 * way);
+  const double past = std::max(0.0, fy - kPoolY) / kPoolHeight;  // the beam ends in the pool
+  const double beam = 0.45 * (1 - 0.6 * way) * Bell(across) * Bell(past);
+
+  const double poolX = (fx - spot.poolX) * aspect / kPoolWidth;
+  const double pool = 0.5 * Bell(std::hypot(poolX, (fy - kPoolY) / kPoolHeight));
+  return glow + beam + pool;
+}
 
 }  // namespace
 
@@ -41,6 +73,7 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
+  const double aspect = static_cast<double>(width) / height;
   for (int y = 0; y < height; ++y) {  // bottom row first
     const double fy = 1.0 - static_cast<double>(y) / height;
     std::string row;
@@ -48,13 +81,18 @@
       const double fx = static_cast<double>(x) / width;
       double r, g, b;
       if (kind == DemoPicture::kStage) {
-        // A dark stage: blue-violet towards the floor, two warm spot lights from above.
-        r = 30 + 50 * fy;
-        g = 18 + 20 * fy;
-        b = 60 + 40 * (1 - fy);
-        for (double cx : {0.3, 0.72}) {
-          const double d = std::hypot((fx - cx) * 1.6, fy - 0.15);
-          const double light = std::exp(-d * d * 6.0);
+        // A dark stage: blue-violet towards the floor, two warm spot lights from above that each
+        // throw a pool of light on the floor.
+        r = 18 + 30 * fy;
+        g = 14 + 12 * fy;
+        b = 40 + 60 * fy;
+        if (fy > kFloorTop) {
+          r += 10;
+          g += 8;
+          b += 22;
+        }
+        for (const Spot& spot : kSpots) {
+          const double light = SpotLight(spot, fx, fy, aspect);
           r += 200 * light;
           g += 150 * light;
           b += 70 * light;
